The hand-over tests rely on a stand-in player and on xdg-open, but do not keep proper hold of either. When a check fails while the player is waiting to be let go, the player polls forever, even after the test program has ended, and a late one can write into the next test's files. The wait for xdg-open's end passes at once on a kernel that offers no list of child processes. The guide-closing test relies on a one-second sleep for its order. A failed test should leave no player polling, and these waits should really wait.

The player script in the first test copies the file it gets and then loops on `while [ ! -e "$go" ]; do sleep 0.05; done`. The only thing that ends that loop is the go file of its run, which the test creates near the end of each pass of its `for` loop. A check that fails earlier in the pass returns from the test function, and then nothing creates the file.

Take a failure in run 1 as the example. The player waits for `go-1`, and the `init()` of the following test only removes `go-1` and `go-2`, so the loop condition stays true. Once the temporary folder is deleted the file cannot appear at all. Nothing in the program ends the player either, because xdg-open deliberately runs in a session of its own and is never stopped. The result is a shell that wakes twenty times a second until somebody kills it.

The tests also share their paths. `init()` deletes `received.mp3`, `runs` and the go files, but the next test uses the same names, including `player` itself. If xdg-open is so slow that the first test times out, it may start the player only during the second test. It then finds the second test's script under the old path, and that script writes the `received.mp3` the second test is waiting for. Deleting files at the start does not protect against a process that is still to come.

I therefore give each test a `QTemporaryDir` of its own below `g_root`, made in `init()` and dropped in `cleanup()`. QtTest calls `cleanup()` after a failed check as well, which is exactly the case that matters. Since the folder is fresh, the four `QFile::remove` calls have no purpose any more. `path()` now resolves against that folder, so it and `runs()` become ordinary const members instead of static ones.

The folder also serves as the signal to give up. The player's loop gets a second condition, `[ -e "$0" ]`, so it ends as soon as its own script file is gone. In the failing example, `cleanup()` removes the folder, the player sees on its next poll that `$0` is missing, and it exits with 1. If xdg-open then tries `$BROWSER` a second time, there is no script left to start.

I consider having `cleanup()` create both go files instead, but that has a race: the files would have to stay until the player has seen them, so `cleanup()` would have to wait for processes whose state is unclear after a failure. A fixed limit on the number of polls is the other obvious choice. It would have to exceed the 20000 ms the test itself allows, and it would be one more number to keep in step. Tying the player to its folder needs neither. A test program that is killed outright still leaves its folder behind, and the player with it; I accept that limit.

The second weakness is in `hasChildren()`. It reads `/proc/self/task/<pid>/children` and returns `children.open(...) && !...isEmpty()`, so a file that cannot be opened counts as "no children". The kernel provides that file only when it is built with the matching option. Without it, `QTRY_VERIFY_WITH_TIMEOUT(!hasChildren(), 20000)` succeeds on its first look while xdg-open is still running. Whatever the test checks next about xdg-open's answer is then checked before there is an answer.

When the list cannot be opened, I now go through the numeric folders of `/proc` and read each `stat` file. Suppose the test's pid is 790 and a line reads `812 (xdg-open) S 790 ...`. The text after the last closing bracket splits into `S`, `790` and the rest, so field 1 equals our pid and the function returns true. The present code returns false for the same situation. I search for the last bracket because a program's name may itself contain brackets or spaces. A process that vanishes between the listing and the reading is skipped, and a child that has ended but is not reaped still names us as its parent, which matches what the function's comment promises.

`waitid` with `WNOWAIT` would be shorter, but it reports only children with the usual exit signal unless a Linux-specific flag is given, and how the opener starts xdg-open is its own affair. Reading `/proc` stays close to what the function already does. Where the list is available, the result is computed exactly as before.

A fallback can fail silently too, so I also want the test to prove that the observation works. Just before each release the player is still held, and xdg-open waits for the player it started. `hasChildren()` must therefore be true at that point, and I check it there. This rests on xdg-open being our direct child, which the function's own comment and the wait after the loop already assume. If that ever stops being so, the test says it plainly instead of letting the later wait pass on nothing.

The release has a gap of its own: the result of opening the go file for writing is thrown away. If the file cannot be created, the player stays held and the test fails 20 seconds later on an unrelated wait. A small `letGo()` returns the result of `open()`, and the callers check it with `QVERIFY`.

The test for the closing guide window depends on the clock in another way. Its player does `sleep 1` before copying, on the assumption that the container has gone by then. On a heavily loaded machine the second can run out before the closing brace is reached. The copy would then be made while the container still lives, and the test would pass without having shown what its name says. Now the player logs its run and holds, the test waits for `runs() == 1` after the container's scope has ended, and only then calls `letGo(1)`. The copy therefore always starts after the container has gone, and the event loop still runs in between, as it did during the sleep.

Both tests now need the same ingredients: the run log, the go file, the hold and the copy through a `.part` file. I put them in one `usePlayer()`, which writes the script and sets `$BROWSER`, and let each test state only its order. The first one takes the file, holds and exits with 1; the second holds and then takes. Keeping `take` last there matters, because its status becomes the player's exit status, and success is what keeps xdg-open from trying again. The first test keeps `exit 1`, since its comment explains that the answer has to come after the player had the file.

What the tests expect of the program stays the same in these places: the same file has to arrive within the same 20000 ms, and xdg-open has to end within its own limit. The new checks concern the test's own hold on its helpers, so they need no change in the container or the hand-over folder. To try the failure path by hand, it is enough to make a check in the first loop fail and look for a remaining `player` process, and temporarily giving `hasChildren()` a wrong list path exercises the `stat` reading.

@@ -65,10 +65,16 @@
 private slots:
     void init()
     {
-        QFile::remove(path("received.mp3"));
-        QFile::remove(path("runs"));
-        QFile::remove(path("go-1"));
-        QFile::remove(path("go-2"));
+        // A folder for this test alone: a program left over from another test, started late by
+        // its xdg-open, finds neither this test's player nor its files.
+        m_folder = std::make_unique<QTemporaryDir>(QDir(g_root->path()).filePath("test-XXXXXX"));
+        QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
+    }
+
+    // Runs after a failed check too: a player still held gives up once its folder has gone.
+    void cleanup()
+    {
+        m_folder.reset();
     }
 
     void aProgramFoundByXdgOpenIsNeitherWaitedForNorCalledMissing()
@@ -78,13 +84,7 @@
         // answers "no method". The hand-over's clock is the test's: the second run is let go
         // when the file has been left alone for the quiet time, so the answer comes after the
         // program had the file, and only the container's reading of it decides.
-        const QByteArray received = QFile::encodeName(path("received"));
-        const QByteArray runsLog = QFile::encodeName(path("runs"));
-        writeScript(path("player"), "echo run >> '" + runsLog + "'\ncp -- \"$1\" '" + received + ".part' && mv '"
-                                        + received + ".part' '" + received + ".mp3'\n"
-                                        "go=\"" + QFile::encodeName(path("go-")) + "$(wc -l < '" + runsLog + "')\"\n"
-                                        "while [ ! -e \"$go\" ]; do sleep 0.05; done\nexit 1");
-        qputenv("BROWSER", QFile::encodeName(path("player")));
+        usePlayer("take \"$1\"\nhold\nexit 1");
 
         QList<Message> messages;
         qint64 now = 0;
@@ -107,7 +107,10 @@
             QCoreApplication::processEvents();
             if (run == 2)
                 now += desktop::HandOverFolder::QuietMs;
-            QFile(path(QStringLiteral("go-%1").arg(run))).open(QIODevice::WriteOnly);
+            // The player is held, so xdg-open still waits for it: unless that can be seen here,
+            // the wait for its end below would mean nothing.
+            QVERIFY(hasChildren());
+            QVERIFY(letGo(run));
         }
         // xdg-open's end, with its answer, is what this waits for.
         QTRY_VERIFY_WITH_TIMEOUT(!hasChildren(), 20000);
@@ -117,10 +120,8 @@
 
     void xdgOpenCarriesOnWhenTheGuideCloses()
     {
-        const QByteArray received = QFile::encodeName(path("received"));
-        writeScript(path("player"), "sleep 1\ncp -- \"$1\" '" + received + ".part' && mv '" + received + ".part' '"
-                                        + received + ".mp3'");
-        qputenv("BROWSER", QFile::encodeName(path("player")));
+        // The player opens its file only when let go, which is after the container has gone.
+        usePlayer("hold\ntake \"$1\"");
 
         desktop::HandOverFolder folder;
         {
@@ -130,6 +131,8 @@
             ole.setMessageSink([](const QString &, int, const QString &) {});
             ole.DoVerb();
         } // the guide window, and the container with it, goes at once
+        QTRY_VERIFY_WITH_TIMEOUT(runs() == 1, 20000);
+        QVERIFY(letGo(1));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path("received.mp3")), 20000);
         QFile got(path("received.mp3"));
         QVERIFY(got.open(QIODevice::ReadOnly));
@@ -156,14 +159,58 @@
     }
 
 private:
-    static QString path(const QString &name) { return QDir(g_root->path()).filePath(name); }
+    // A file in the running test's own folder.
+    QString path(const QString &name) const { return QDir(m_folder->path()).filePath(name); }
+    // Makes a player the only program xdg-open finds. It notes each run in "runs" and then
+    // takes the given steps (shell commands), which may use
+    //   take FILE  copies the file to "received.mp3", which appears only when complete;
+    //   hold       waits until the test lets this run go (see letGo), or until the player's
+    //              own script has gone with the test's folder.
+    void usePlayer(const QByteArray &steps) const
+    {
+        const QByteArray received = QFile::encodeName(path("received"));
+        const QByteArray runsLog = QFile::encodeName(path("runs"));
+        writeScript(path("player"), "take() { cp -- \"$1\" '" + received + ".part' && mv '" + received + ".part' '"
+                                        + received + ".mp3'; }\n"
+                                        "hold() { while [ ! -e \"$go\" ] && [ -e \"$0\" ]; do sleep 0.05; done; }\n"
+                                        "echo run >> '" + runsLog + "'\n"
+                                        "go=\"" + QFile::encodeName(path("go-")) + "$(wc -l < '" + runsLog + "')\"\n"
+                                        + steps);
+        qputenv("BROWSER", QFile::encodeName(path("player")));
+    }
+    // Lets the player's given run (counted from 1) go on; false when it cannot be told.
+    bool letGo(int run) const
+    {
+        QFile go(path(QStringLiteral("go-%1").arg(run)));
+        return go.open(QIODevice::WriteOnly);
+    }
     // Whether a program this test started (xdg-open) has not been reaped yet.
     static bool hasChildren()
     {
-        QFile children(QStringLiteral("/proc/self/task/%1/children").arg(QCoreApplication::applicationPid()));
-        return children.open(QIODevice::ReadOnly) && !children.readAll().trimmed().isEmpty();
-    }
-    static int runs()
+        const qint64 self = QCoreApplication::applicationPid();
+        QFile children(QStringLiteral("/proc/self/task/%1/children").arg(self));
+        if (children.open(QIODevice::ReadOnly))
+            return !children.readAll().trimmed().isEmpty();
+        // Not every kernel is built with that list: ask each process for its parent instead.
+        const QStringList processes = QDir(QStringLiteral("/proc"))
+                                          .entryList(QStringList(QStringLiteral("[0-9]*")), QDir::Dirs);
+        for (const QString &process : processes) {
+            QFile status(QStringLiteral("/proc/%1/stat").arg(process));
+            if (!status.open(QIODevice::ReadOnly))
+                continue; // it has ended meanwhile
+            // "pid (name) state parent ...", where the name may hold brackets and spaces.
+            const QByteArray line = status.readAll();
+            const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+            if (fields.value(1) == QByteArray::number(self))
+                return true;
+        }
+        return false;
+    }
+
+    std::unique_ptr<QTemporaryDir> m_folder; // the running test's
+
+    // How often the player has been started in this test.
+    int runs() const
     {
         QFile log(path("runs"));
         return log.open(QIODevice::ReadOnly) ? int(log.readAll().count('\n')) : 0;
